The data grid benchmark takes the best of a fixed five rounds, and a command-line argument has no effect. On a noisy machine five rounds may be too few for a steady best value. Let the caller choose the round count as the first argument, keep five as the default, print the count with the results, and refuse an unusable count with a usage message and a failing exit code.

The number of rounds is written into main twice: once as the bound of the measuring loop and once as the divisor in lines / 5, which turns the accumulated line count into lines per round. main takes no parameters, so someone who wants a steadier best value has to change both literals and rebuild. If only the loop bound is changed, the printed lines per round become wrong without any warning. The minimum over more rounds can only stay equal or get smaller, so a higher count is the natural way to reduce the influence of other load on the machine.

I read the count once, in RoundsFrom, and use the resulting rounds variable both for the loop and for the division, so the two places can no longer disagree. Simply raising the constant would make every run slower, including the runs where five rounds are enough. Repeating until a time budget is used up would make the round count vary between runs, which makes two results harder to compare. An optional first argument leaves the plain call at five rounds. The report also gains one line with the round count, because a best of 50 and a best of 5 should not be compared without knowing which is which.

The lower limit needs care. clearMs starts at 1e9, and the clear is probably timed only from the second round on, because the grid is still empty in the first one. A single round would then print 1e9 as the clear time, so kMinRounds is 2. The upper limit of 1000 catches typing errors and also covers overflow, since strtol answers LONG_MAX for a number that is too large, and that value is above the limit. Text that is not a number leaves end at the start of the argument, and trailing characters leave *end different from the terminating zero. Both cases give 0, which main treats as invalid. I check this before MakeText runs, so a wrong call ends at once. Arguments after the first stay ignored, as they are today.

With the argument 20, the present program still runs five rounds and divides by 5. The new one runs 20 rounds, divides the sum by 20 and therefore prints the same lines per round, followed by "best of 20 rounds". With the argument 12x, the present program runs its five rounds as if nothing had been passed. The new one stops strtol at the x, prints the usage text to stderr and returns 2.

A check should pin down that a call without arguments reports five rounds, that 2 and 1000 are accepted, and that 1, 1001, an empty argument and 12x return 2. It should also confirm that lines per round is the same for different round counts. strtol needs cstdlib, so I include that header directly.

@@ -2,11 +2,13 @@
 // exchange layout (16 columns and a second line per row) loaded into a grid that is never
 // shown, and saved again, each against the floor of the same bytes split into lines in the
 // same run (best of several rounds, taken in turns). Building the text is not timed.
+// The first argument, when given, is the number of rounds; without it there are five.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "grids/DataGrid.h"
@@ -62,9 +64,31 @@
   return lines;
 }
 
+// The clear is timed on a grid that an earlier round has loaded, so it takes two rounds.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the command line asks for; 0 when its first argument is no whole
+// number from kMinRounds to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (rounds < kMinRounds || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]   (%d to %d, default %d)\n", argv[0], kMinRounds, kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   const AnsiString text = MakeText();
   std::unique_ptr<DataGrid::TDataGrid> grid(DataGrid::TDataGrid::CreateOffscreen());
   Layout(*grid);
@@ -73,7 +97,7 @@
   double floorMs = 1e9, loadMs = 1e9, saveMs = 1e9, clearMs = 1e9;
   size_t lines = 0;
   bool same = true;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Clock::time_point t0 = Clock::now();
     lines += Lines(text);
     floorMs = std::min(floorMs, Since(t0));
@@ -91,7 +115,8 @@
     same = same && out.Size() == static_cast<Int64>(text.size());
   }
   std::printf("%zu bytes, %d rows, %zu lines per round, saved text of equal size: %s\n", text.size(),
-              grid->RowCount() - 1, lines / 5, same ? "yes" : "no");
+              grid->RowCount() - 1, lines / static_cast<size_t>(rounds), same ? "yes" : "no");
+  std::printf("best of %d rounds\n", rounds);
   std::printf("%-36s %9.3f ms   floor %8.3f ms   ratio %6.1f\n", "load 1,000,000-byte position rows", loadMs,
               floorMs, loadMs / floorMs);
   std::printf("%-36s %9.3f ms   floor %8.3f ms   ratio %6.1f\n", "save the same rows", saveMs, floorMs,
